The image reader fuzzer decodes every format except the synthetic one into a plain image, where locking rows does nothing. The way readers fill an image held as tiles is therefore not fuzzed for real file formats such as tif or psd. Let whoever runs the fuzzer set RTV_FUZZ_IMAGE to "tiled" to decode into a tiled image, or to "plain" for today's behaviour, which also stays the default. Any other non-empty value should stop the run at startup. In tiled mode, the size limit must reflect the memory that whole tiles take, so that long, thin images do not exhaust it.

The fuzz target creates its image from the suffix alone: `fakeimg` gets a `WzTiledImage`, and any other suffix gets a `WzImage`. Readers work through the virtual interface of `WzImage`, and on a plain image the locking calls do nothing. A reader that touches a row outside its locked band, or leaves a band locked after a damaged input, therefore looks correct here. The base reader fills its target in bands of 512 rows that are locked, marked and released, and this bookkeeping only has a real effect when the target consists of tiles.

I make the kind of image a choice of the run, through `RTV_FUZZ_IMAGE`. The target already takes its suffix from the environment, so a second variable suits the way it is started. One alternative is to derive the choice from a byte of the input, but then existing corpus files would change meaning, and an input would no longer be simply a file of its format. Another is to decode each input twice, once per kind, which would slow down every run, including those that only want the plain path. With a variable, both kinds can share one corpus in separate runs.

The size check needs more care than the choice itself. Today it compares width times height with `MaxPixels`, which is 4096 * 4096, or 16777216. That is a fair measure for a plain image, but a tile buffer always holds the whole 512 by 512 square, however little of it the image covers. If I only swapped the image class, a narrow image could pass the check and still ask for far more memory than the limit intends. The fuzzer would then report memory exhaustion, or an exception from the tile allocation, instead of a fault in a reader.

A header that claims 1 by 1000000 pixels shows the difference. The present check computes 1000000, which is below the limit, so the image is decoded. In tiled mode, `pixelsInMemory` rounds this up to 1 tile across and 1954 tiles down. At 262144 pixels per tile that makes 512229376, so the input is skipped. In plain mode the function still returns 1000000, and the input is decoded as before.

A header of 4096 by 4096 sits exactly on the boundary. It needs 8 by 8 tiles, which is again 16777216 pixels, and since the comparison is a strict greater-than, the image is decoded in both modes. The function counts only the full-size level. Pyramid levels, where a reader builds them, add to that, but each level is about half as large in each direction, so the total stays within a small multiple of the limit. `WzTiledImage::tileCountFor` would count all levels, but then 4096 by 4096 would be rejected in tiled mode, and I prefer both modes to accept the same largest square.

The arithmetic is done in `qint64` from the start, because a header may claim dimensions close to the largest `int`, and adding the tile mask to such a value as an `int` would overflow. A width or height of zero gives zero tiles, so such an input still goes on to the full read, as it does today. The `bin` suffix skips the header check, but its width and height are at most 64, so its image fits in a single tile.

For `fakeimg`, the image stays tiled whatever the variable says, because synthetic images exist only as tiles. With the variable unset or set to "plain", its size check is still width times height, so existing runs skip the same inputs. Only an explicit "tiled" makes the stricter count apply to it too. A misspelt value must not quietly fall back to plain, since the person running it would believe that tiles were being fuzzed. `setUp` therefore ends with `qFatal`, just as it does for a missing suffix. An empty value counts as unset.

To check this, I would run one small valid file per suffix in both modes and confirm that a tiled run creates a `WzTiledImage`. The 1 by 1000000 header should be skipped in tiled mode only, the 4096 by 4096 header should be decoded in both, and a value such as "tile" should stop at startup. It remains to be checked whether every reader copes with a tiled target when `read` is called directly with a null progress. They probably do, since the interface is meant to work unchanged on both kinds, and a failure there is what this mode should reveal.

@@ -1,5 +1,8 @@
 // libFuzzer target: feeds arbitrary bytes to the image reader of one file suffix, named by the
 // environment variable RTV_FUZZ_SUFFIX (tif, psd, psb, kro, bin, fakeimg, jpg, png, ...).
+// RTV_FUZZ_IMAGE chooses the image the reader fills: "plain" (the default) holds all pixels in
+// one block, "tiled" holds them as tiles, which makes the reader's row locking count.
+// The synthetic fakeimg is always tiled.
 
 #include "image/formats/wzimagereaderwriter.h"
 #include "image/wzimage.h"
@@ -18,6 +21,26 @@
 // Inputs may claim any size; only those that fit the fuzzer's memory limit are decoded.
 constexpr qint64 MaxPixels = 4096 * 4096;
 
+bool tiledRequested()
+{
+    static const bool value = qgetenv("RTV_FUZZ_IMAGE") == "tiled";
+    return value;
+}
+
+// The pixels to hold against MaxPixels for an image of the header's size. A tile takes the
+// memory of its whole square however little of it the image covers, so in tiled mode a long,
+// thin image counts with all the tiles it touches.
+qint64 pixelsInMemory(const WzImage& header)
+{
+    const qint64 width = header.width();
+    const qint64 height = header.height();
+    if (!tiledRequested())
+        return width * height;
+    const qint64 across = (width + WzImageTile::Mask) / WzImageTile::Size;
+    const qint64 down = (height + WzImageTile::Mask) / WzImageTile::Size;
+    return across * down * WzImageTile::Pixels;
+}
+
 QString suffix()
 {
     static const QString value = QString::fromLatin1(qgetenv("RTV_FUZZ_SUFFIX"));
@@ -33,6 +56,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     if (suffix().isEmpty()) {
         qFatal("Set RTV_FUZZ_SUFFIX to the file suffix to fuzz");
+    }
+    const QByteArray kind = qgetenv("RTV_FUZZ_IMAGE");
+    if (!kind.isEmpty() && kind != "plain" && kind != "tiled") {
+        qFatal("Set RTV_FUZZ_IMAGE to plain or tiled, or leave it unset");
     }
 }
 
@@ -58,11 +85,12 @@
     if (!raw) {
         // The header read shares its parser with the full read, which would fail the same way.
         WzImageMeta header;
-        if (!readOnce(header, bytes, true) || qint64(header.width()) * header.height() > MaxPixels)
+        if (!readOnce(header, bytes, true) || pixelsInMemory(header) > MaxPixels)
             return 0;
     }
-    // Synthetic images exist only as tiles; every other reader fills a plain image.
-    std::unique_ptr<WzImage> image(suffix() == QLatin1String("fakeimg") ? new WzTiledImage : new WzImage);
+    // Synthetic images exist only as tiles; every other reader fills the kind asked for.
+    const bool tiled = tiledRequested() || suffix() == QLatin1String("fakeimg");
+    std::unique_ptr<WzImage> image(tiled ? new WzTiledImage : new WzImage);
     if (raw && size >= 2) {
         image->setOption("width", 1 + data[0] % 64);
         image->setOption("height", 1 + data[1] % 64);
